When runs are requested, TBaseList::Sort makes good use of stretches of the list that are already in ascending order, but almost none of stretches in descending order. A list in exactly reverse order is broken into pairs, so nearly all of the merging work remains. Sort with runs should profit from existing descending stretches as it does from ascending ones, including an ascending stretch that directly continues a descending one. The resulting order must stay the same, ties included, as must sorting without runs. This matters for lists whose sort direction is being flipped.

Sort walks the chain from FFirst, takes one run at a time off the front of rest, and puts each run into bins. When runs is true and the first two items are in order, the inner while loop takes the whole ascending stretch. When they are out of order, the else branch swaps exactly those two items and stops. The two directions are therefore treated very differently, although the list contains just as much existing order in both cases.

Take a list with the keys 8 7 6 5 4 3 2 1 and a comparer that answers a <= b. At present the first run is 7 8, the next is 5 6, then 3 4, then 1 2. These are four runs of two items, which still have to be merged. The same eight keys in ascending order come off as a single run with nothing to merge. A reversed list is what a caller has after flipping the sort direction, so this is a realistic input and not a corner case.

The remedy is to let a run grow at its front as well. While the next item of rest may not follow the current head, it goes in front of the head, which reverses the descending stretch as it is read. For 8 down to 1, this makes seven comparisons, each of which says that the next item belongs in front, and it yields one run, 1 to 8. The run phase alone makes more comparisons than the four that the pairs need today, but no merge follows.

Once a descending stretch ends, the tail of the run is its original first item, which is also its largest. The items that follow can then be appended as long as they may stand after that tail. With 3 2 1 4 5, the present code produces 2 3, then 1 4 5. The new code reverses the first three items to 1 2 3, finds that 4 does not belong in front of 1, then appends 4 and 5, so the whole list is one run. This costs one additional comparison when a descending stretch stops before the end of the list, which is cheap compared with merging another run.

Ties need care, because reversing equal items would break a stable sort. With a comparer that answers <=, the descending loop continues only when mayStayBefore(head, rest) is false, so the next item is strictly smaller. Equal items stop the loop and are never reversed. For 3 1 1 2 the run is 1 3, the second 1 starts a run of its own together with 2, and the two equal items keep their input order.

A caller may also pass a strict comparer that answers a < b. Equal neighbours are then reported as out of order, and the present swap already reverses them. The new loop does the same over a longer stretch. The merges probably prefer the later chain on such ties too, so three equal items should come out in reverse input order both before and after, but a test should confirm that.

I considered keeping the logic inline and only extending the else branch. The loop in Sort would then contain two growing phases, the cut at the end of the run and the binning, which is a lot for one body. A template next to mergeChains, with the same next accessor and comparer parameters, keeps Sort to taking a run and carrying it upward. I also considered collecting the items into a vector and reversing them there, but relinking needs no memory and fits a list whose items carry their own links.

The links must stay sound while the run grows. After the first item has been moved in front, the old tail still points at that item, which would close a cycle. The tail's link is therefore cleared on each step of the descending loop, before the comparer is called again, so even a comparer that throws does not leave a cycle behind. When the run grows at its end, the tail has to be linked to the next item explicitly, because it may have been cut off from rest earlier. The prior links should need no attention here, since Sort rebuilds them after merging.

For an already ascending list, the number of comparisons does not change. Today the first pair is compared once in the if and again in the while condition, and in the new helper the same pair is tested once by each loop. Without runs, the helper takes a single item, cuts it off and returns it, exactly as the present loop does. The declaration of Sort keeps its signature, and its description of maximal ordered runs remains correct.

Tests should pin down a reversed list, a descending stretch continued by an ascending one, and ties inside and at the edge of a descending stretch, checking the order in both directions through Next and Prior. A comparer that counts its calls can show the gain: eight reversed items should need seven calls. The same inputs with runs set to false should give the same order.

@@ -5,7 +5,8 @@
  * and AfterAdd after it; this is how the hashed lists keep their tables in step. The hashed lists
  * override Remove so an item is unhashed before Unlink. Clear and the destructor detach each item
  * before freeing it, so the item's own destructor does not call back into the list. Sort merges
- * along the next links only and rebuilds the prior links at the end.
+ * along the next links only and rebuilds the prior links at the end. When asked for runs, it starts
+ * from the ascending and descending stretches already in the list, reversing the descending ones.
  */
 #include "shell/Lists.h"
 
@@ -50,6 +51,38 @@
     }
     next(tail) = a ? a : b;
     return next(&head);
+}
+
+// Takes one ordered run off the front of `rest`, ends its chain and returns its first item.
+// Without `extend` the run is a single item. `rest` must not be null.
+template <class Node, class Next, class Less>
+Node *takeRun(Node *&rest, bool extend, Next next, const Less &mayStayBefore)
+{
+    Node *head = rest;
+    Node *tail = rest;
+    rest = next(rest);
+    if (extend) {
+        // A descending stretch is reversed by putting each item in front of the run. An item that
+        // may stay behind the head ends the stretch, so equal items are not reversed (stable).
+        while (rest && !mayStayBefore(head, rest)) {
+            Node *item = rest;
+            rest = next(rest);
+            // The tail still points at the second item, which would close a cycle.
+            next(tail) = nullptr;
+            next(item) = head;
+            head = item;
+        }
+        // An ascending stretch is appended, also behind a descending one that was just reversed:
+        // 3 2 1 4 5 becomes the single run 1 2 3 4 5.
+        while (rest && mayStayBefore(tail, rest)) {
+            next(tail) = rest;
+            tail = rest;
+            rest = next(rest);
+        }
+    }
+    // Cutting the run's chain off from the rest keeps the merges from walking into unsorted items.
+    next(tail) = nullptr;
+    return head;
 }
 
 } // namespace
@@ -256,30 +289,9 @@
     TBaseItem *bins[32] = {};
     TBaseItem *rest = FFirst;
     while (rest) {
-        TBaseItem *run = rest;
-        TBaseItem *tail = rest;
-        rest = rest->FNext;
-        // With runs, the longest ordered stretch is taken, or two out-of-order items are swapped
-        // into a run of two; otherwise each run is a single item.
-        if (runs && rest) {
-            if (mayStayBefore(tail, rest)) {
-                while (rest && mayStayBefore(tail, rest)) {
-                    tail = rest;
-                    rest = rest->FNext;
-                }
-            } else {
-                // Two out-of-order items become a run of two.
-                TBaseItem *second = rest;
-                rest = rest->FNext;
-                second->FNext = run;
-                run = second;
-                // After the swap, the original first item is the tail of the run.
-                tail = second->FNext;
-            }
-        }
-        // Cutting the run's chain off from the rest keeps the merges from walking into unsorted
-        // items.
-        tail->FNext = nullptr;
+        // With runs, a stretch that is already ordered in either direction is taken whole;
+        // otherwise each run is a single item.
+        TBaseItem *run = takeRun(rest, runs, next, mayStayBefore);
         int k = 0;
         // The carry stops at bin 31, which then takes every further merge.
         for (; k < 31 && bins[k]; ++k) {
